Whenever a link delivers a patient, or a test started from the worklist ends, the screen forgets what the operator was doing. The ticked boxes are cleared, the highlighted row is lost and the list jumps back to its first page, so a Delete pressed just afterwards removes nothing. Ticks and highlights should stay with their patients through a refresh, even when those patients move up the list. The page should stay too, or become the last one if the list got shorter. The refreshed table must be visible even with a single page. Delete should still end on the first page.

displayRDPatient is the one place where the table is rebuilt. It calls retirePages, empties checkBoxes, takes a new copy of the worklist into shown and creates a new QCheckBox for each entry. Nothing is read off the old pages before they go, so every new box starts unchecked and no row is selected. The last statement is setCurrentIndex(0), which always opens the first page.

This hurts because the refresh is usually not the operator's doing. The WorklistFeed signal probably arrives at any moment, and the finished signal of CheckDialog is connected to the same slot. Take six entries, with the operator on the second page and the box of index 5 ticked. A seventh patient arrives. Today the first page comes up, checkBoxes holds seven unchecked boxes, and deleteItem collects an empty set. The operator presses Delete and the patient stays, with no hint that the tick was lost.

The operator's state consists of three things: the checked boxes, the selected rows and the page shown. All three live only in the widgets, so they have to be read before retirePages runs. I fetch the new entries into a local list first, while shown still describes the old pages. Then I read the state, and only after that do I retire the pages and replace shown.

Ticks and highlights cannot simply be copied by index. The boxes are keyed by the index in shown, and an entry that leaves the list moves the later ones up. Suppose five entries A to E are listed, D is ticked at index 3, and B has been tested and taken off. The new list is A, C, D, E. Copying index 3 would tick E, and the next Delete would remove the wrong patient. That is worse than losing the tick, so the marks must follow the entry.

placesIn therefore looks up each old entry in the new list by its contents and returns its new index, or -1 when it is gone. For the example it returns 0, -1, 1, 2, 3. movedTo turns the set with 3 into a set with 2, which is where D now stands. PatientGet already compares all seven fields, which is the right notion of the same patient here. If a link sends a patient again with one field changed, that is a different entry and starts without a tick.

The worklist refuses to add an entry equal to one already listed, so duplicates should not occur. I still do not want the lookup to depend on that, because two old indices pointing at one new row would merge two marks. placesIn keeps the new indices it has handed out and searches on from the next position when it meets one of them. Equal entries are then paired in order. The search is quadratic in the length of the list, which I accept for a list that is paged by hand.

For the page, I considered following the first entry of the visible page in the same way. That goes wrong when the entry is taken off and sent again before the refresh: it then stands at the end, and the screen would jump there. Keeping the page number is simpler and matches what happens in practice. New patients go to the end, and a tested patient was touched on the page being shown. The number only has to be limited to the last page. With five entries, E is alone on the second page; once E is gone one page remains, and qMin(1, 0) gives page 0.

The first build and an empty list need no special case. With no page, currentIndex is -1, and qMin passes -1 on to setCurrentIndex, which ignores an index without a widget. The first page put on an empty stack becomes the current one by itself, so the constructor still opens on page 0.

newPage has to change with this, for a less obvious reason. Today it puts the page on the stack and makes it current before the QTableWidget is created on it. Qt does not show a child that is created on an already visible parent until it is shown explicitly or the parent is hidden and shown again. With two or more pages, the switching between them and the final setCurrentIndex(0) happen to do that. With a single page that call changes nothing, so after a refresh on a visible screen the table probably stays hidden. Once I stop making each page current, page 0 of a longer list would have the same problem. I therefore add the page to the stack only after its table is complete, and showing the page then shows the table as well.

The highlight is kept per table, so highlightedIndices goes through every page, not just the visible one. Rows below the last entry have no items, and the null check on table->item(row, 0) leaves them out. This also guarantees that each index it returns exists in shown, which movedTo relies on when it calls places.at(index). selectRow puts the highlight back without emitting cellClicked, so a refresh cannot start a test. If two highlighted rows from different pages end up on one page, the later one wins, because the table allows a single selection.

An alternative would be to leave the existing tables in place and update their rows. That would preserve some state for free, but it would change a table whose cellClicked handler may still be on the call stack. It would also still need the same matching as soon as an entry leaves. Parking the old pages already deals with that nesting, so I keep the full rebuild. A caller that holds the old table during a touch also still sees currentTable() change after a refresh, which the worklist test waits for.

deleteItem needs the same set of checked indices, so it shares checkedIndices with the refresh. Its call to withoutChecked still receives shown and checked from the same moment. Afterwards it goes back to the first page explicitly, as it does now, because a delete can take entries from several pages and moves the rest up. One result is new: a checked entry that withoutChecked leaves in the list, because it no longer stands at its shown place, now remains ticked. That is useful, since the operator can see it is still there and press Delete again.

I move the text of the sex column, the creation of a box and the filling of a row into small functions beside centred. displayRDPatient then reads as one sequence: read the marks, retire, build, mark, choose the page. The strings keep the HL7CheckDialog translation context because sexText calls HL7CheckDialog::tr, so the existing translations continue to apply. Everything new is local to the source file and needs no new member.

Tests should cover a tick and a highlight on the second page that survive an added patient, with the page unchanged. A second case takes an earlier entry off and checks that checkBox(2) is checked and checkBox(3) is not, for the A to E example. A third removes the only entry of the last page and expects the previous page. I also want a check that the table of a one-page list is visible after a refresh on a shown dialog, and one that Delete pressed on the second page ends on the first.

@@ -5,6 +5,10 @@
  * nested event loops; a refresh can therefore arrive while the touched table is still on the call
  * stack, and its page is parked until the handler is done. One speed recorder serves the tests
  * started here and is stopped before it is deleted.
+ *
+ * The operator's ticks, highlighted rows and page outlive a refresh. They are read off the old
+ * pages before these go; ticks and highlights then follow their entries to the places these have in
+ * the new list.
  */
 #include "hl7checkdialog.h"
 
@@ -27,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QSet>
 #include <QSharedPointer>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -44,6 +49,96 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The text of the sex column. A value other than M, F or O is shown as a blank.
+QString sexText(const QString& code)
+{
+    if (code == QLatin1String("M"))
+        return HL7CheckDialog::tr("雄性");
+    if (code == QLatin1String("F"))
+        return HL7CheckDialog::tr("雌性");
+    if (code == QLatin1String("O"))
+        return HL7CheckDialog::tr("中性");
+    return QStringLiteral(" ");
+}
+
+QCheckBox* newCheckBox(bool checked)
+{
+    // Made without a parent; the table takes it over as a cell widget in fillRow.
+    auto* box = new QCheckBox;
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setStyleSheet(QString::fromLatin1(kCheckBoxStyle));
+    box->setChecked(checked);
+    return box;
+}
+
+void fillRow(QTableWidget* table, int row, const PatientGet& entry, QCheckBox* box)
+{
+    table->setCellWidget(row, 3, box);
+    table->setItem(row, 0, centred(entry.ID));
+    table->setItem(row, 1, centred(entry.PetName));
+    table->setItem(row, 2, centred(sexText(entry.Sex)));
+}
+
+// The keys of the boxes that are ticked, on every page.
+QSet<int> checkedIndices(const QMap<int, QCheckBox*>& boxes)
+{
+    QSet<int> checked;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        if (it.value()->isChecked())
+            checked.insert(it.key());
+    return checked;
+}
+
+// The entries whose rows are highlighted, counted across pages like the keys of the boxes. Each
+// page has a table of its own, so there can be one highlighted row a page.
+QSet<int> highlightedIndices(const QStackedWidget* pages)
+{
+    QSet<int> highlighted;
+    for (int page = 0; page < pages->count(); ++page) {
+        const auto* table = pages->widget(page)->findChild<QTableWidget*>();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // The rows below the last entry have no items. They can be highlighted too, but
+            // there is no entry the highlight could follow.
+            const QTableWidgetItem* item = table->item(row, 0);
+            if (item && item->isSelected())
+                highlighted.insert(row + HL7CheckDialog::ROWS_PER_PAGE * page);
+        }
+    }
+    return highlighted;
+}
+
+// Where each entry of `before` stands in `now`, -1 for one that has left the list. The entries are
+// compared by their contents, because each one that leaves moves those after it up.
+QVector<int> placesIn(const QVector<PatientGet>& now, const QVector<PatientGet>& before)
+{
+    QVector<int> places;
+    places.reserve(before.size());
+    QSet<int> taken;
+    for (const PatientGet& entry : before) {
+        // Equal entries are paired in their order, so that no two of them share a place.
+        int place = int(now.indexOf(entry));
+        while (taken.contains(place))
+            place = int(now.indexOf(entry, place + 1));
+        if (place >= 0)
+            taken.insert(place);
+        places << place;
+    }
+    return places;
+}
+
+// The indices after a refresh, with `places` as placesIn gives them. With the places 0, -1, 1, 2
+// the indices 1 and 3 become 2 alone, because entry 1 is gone.
+QSet<int> movedTo(const QVector<int>& places, const QSet<int>& indices)
+{
+    QSet<int> moved;
+    for (const int index : indices) {
+        const int place = places.at(index);
+        if (place >= 0)
+            moved.insert(place);
+    }
+    return moved;
 }
 
 } // namespace
@@ -113,10 +208,6 @@
 {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("page"));
-    stackedWidget->addWidget(page);
-    // Each new page becomes the current one, which is why displayRDPatient goes back to page 0
-    // after filling them.
-    stackedWidget->setCurrentWidget(page);
     auto* table = new QTableWidget(ROWS_PER_PAGE, 4, page);
     table->setGeometry(0, 0, 480, 185);
     // The columns take 3 * 145 + 40 = 475 of the table's 480 pixels.
@@ -145,11 +236,16 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setFont(Fonts::font(QStringLiteral("Noto Sans"), FONT_SIZE_SMALL));
     connect(table, &QTableWidget::cellClicked, this, &HL7CheckDialog::displayPatient);
+    // Only now, with the table on it, does the page go on the stack: the first page is shown at
+    // once when the screen is visible, and a table made after that would stay hidden. Later pages
+    // leave the current one as it is; displayRDPatient chooses the page in the end.
+    stackedWidget->addWidget(page);
     return table;
 }
 
 // Takes every page off the stack. A page whose row is being handled stays
-// until the handler has returned.
+// until the handler has returned. The operator's marks go with the pages, so
+// displayRDPatient reads them before it calls this.
 void HL7CheckDialog::retirePages()
 {
     // Removing page 0 moves the next one into its place, so the loop ends when the stack is empty.
@@ -166,38 +262,36 @@
 
 void HL7CheckDialog::displayRDPatient()
 {
+    const QVector<PatientGet> entries = Worklist::Instance()->entries();
+    // Read while the old pages are still on the stack and shown is still the list they were built
+    // from. Both sets hold indices into the new list afterwards.
+    const QVector<int> places = placesIn(entries, shown);
+    const QSet<int> checked = movedTo(places, checkedIndices(checkBoxes));
+    const QSet<int> highlighted = movedTo(places, highlightedIndices(stackedWidget));
+    const int pageBefore = stackedWidget->currentIndex();
     retirePages();
     // The map holds plain pointers to boxes that live on the retired pages, so it has to be
     // emptied along with them.
     checkBoxes.clear();
-    shown = Worklist::Instance()->entries();
+    shown = entries;
     for (int i = 0; i < shown.size(); ++i) {
         // Entry 5, for example, starts no page and goes to row 5 % 4 = 1 of the second page, which
         // entry 4 opened. displayPatient does the reverse.
         if (i % ROWS_PER_PAGE == 0)
             tableWidget = newPage();
         const int row = i % ROWS_PER_PAGE;
-        const PatientGet& entry = shown.at(i);
-        // A value other than M, F or O is shown as a blank.
-        QString sex = QStringLiteral(" ");
-        if (entry.Sex == QLatin1String("M"))
-            sex = tr("雄性");
-        else if (entry.Sex == QLatin1String("F"))
-            sex = tr("雌性");
-        else if (entry.Sex == QLatin1String("O"))
-            sex = tr("中性");
-        auto* box = new QCheckBox;
-        box->setFocusPolicy(Qt::NoFocus);
-        box->setStyleSheet(QString::fromLatin1(kCheckBoxStyle));
-        // Keyed by the index in shown, not by the row, so that deleteItem can match boxes to
-        // entries across pages.
+        QCheckBox* box = newCheckBox(checked.contains(i));
+        // Keyed by the index in shown, not by the row, so that deleteItem and the next refresh can
+        // match boxes to entries across pages.
         checkBoxes.insert(i, box);
-        tableWidget->setCellWidget(row, 3, box);
-        tableWidget->setItem(row, 0, centred(entry.ID));
-        tableWidget->setItem(row, 1, centred(entry.PetName));
-        tableWidget->setItem(row, 2, centred(sex));
-    }
-    stackedWidget->setCurrentIndex(0);
+        fillRow(tableWidget, row, shown.at(i), box);
+        // Selecting a row is not a touch: cellClicked is not emitted and no test starts.
+        if (highlighted.contains(i))
+            tableWidget->selectRow(row);
+    }
+    // The page shown before, or the last one when the list no longer reaches that far. Without a
+    // page before or now the index is -1, which the stack ignores; a first page is current already.
+    stackedWidget->setCurrentIndex(qMin(pageBefore, stackedWidget->count() - 1));
 }
 
 void HL7CheckDialog::pageUp()
@@ -238,16 +332,17 @@
 
 void HL7CheckDialog::deleteItem()
 {
-    QSet<int> checked;
-    for (auto it = checkBoxes.cbegin(); it != checkBoxes.cend(); ++it)
-        if (it.value()->isChecked())
-            checked.insert(it.key());
+    const QSet<int> checked = checkedIndices(checkBoxes);
     // The checked indices refer to shown, while the list passed in is the worklist's own and may
     // have changed since. That is why both go to withoutChecked.
     Worklist::Instance()->edit([&](const QVector<PatientGet>& list) {
         return WorklistEntry::withoutChecked(list, shown, checked);
     });
+    // A checked entry that was no longer at its shown place is still listed and keeps its tick.
     displayRDPatient();
+    // A delete can take entries from several pages and moves the rest up, so the list is shown
+    // from its start again.
+    stackedWidget->setCurrentIndex(0);
 }
 
 void HL7CheckDialog::Stopspeedrecord()
@@ -329,7 +424,8 @@
     // stay on as a child until the list closes.
     QSharedPointer<CheckDialog> screen(new CheckDialog(m_flow, end, this));
     // This refresh usually arrives while the touch that started the test is still being handled,
-    // the case retirePages parks pages for.
+    // the case retirePages parks pages for. The operator comes back to the page the test was
+    // started from, or to the last one if that page has gone with the tested patient.
     connect(screen.data(), &CheckDialog::finished, this, &HL7CheckDialog::displayRDPatient);
     connect(screen.data(), &CheckDialog::trdfinished, this, &HL7CheckDialog::Stopspeedrecord);
     InsertLinkedList(screen.data());
